The tests for the trainer search do not cover a PATH with more than one folder, although users normally have several. Please check that the first PATH folder with a runnable tintavo wins, that an empty first folder or a tintavo there that cannot be run leads on to the second, and that both folders are reported when neither has one. Otherwise a desktop copy could start the wrong trainer unnoticed.

ZoekTrainer promises to look in kleuren's own installation, then in the program folder it was built for, and finally in each folder of the PATH. It takes the first runnable tintavo and records every folder it looked in, in order, in gezocht. Among the slots in TstKleuren, zoekTrainer is the one that tests this search. It probably gives the search a PATH of a single folder, which still has to be checked against its body. With one folder, a search that reads only the first PATH entry, or treats the whole PATH as one folder name, looks the same as a correct one.

I want a separate data-driven slot, zoektElkeMapVanHetPad, placed next to zoekTrainer. The alternative is another column in zoekTrainer's own table. That would give every existing row a value for a question that matters only once the search reaches the PATH, and those rows are about the order of the three kinds of place. In the new slot, the desktop folder and the program folder contain no trainer, so only the two PATH folders can decide the result. Leg already creates each kind of content, including a stand-in without execute permission, so no new helper is needed.

Take a PATH of /tmp/a:/tmp/b, where /tmp/a/tintavo lacks execute permission and /tmp/b/tintavo is runnable. The present slots probably never set up this case. The new slot expects programma to be /tmp/b/tintavo and the PATH part of gezocht to be /tmp/a followed by /tmp/b. If both files are runnable, it expects /tmp/a/tintavo. If /tmp/a is empty and /tmp/b holds only a file that cannot be run, it expects an empty programma and still expects both folders in gezocht, because the warning uses that list to tell the user where kleuren looked.

The first two entries of gezocht are the folder derived from kleuren's own location and the built-in program folder, so the PATH part starts at index 2. When the trainer is in the first PATH folder, I compare only that one entry. The documented contract suggests that the search stops there, but the purpose of this row is to pin down which trainer wins, not whether the second folder is also listed. In the other rows, the search has to pass the first folder, so both entries are compared in order.

The PATH is joined with QDir::listSeparator() and encoded with QFile::encodeName. It is set just before the call to ZoekTrainer and put back straight after it, before any comparison can leave the function, so a failing row does not pass its PATH on to later tests. The desktop folder lies a few levels deep inside its temporary directory, so that the relative path to a program folder should stay inside that directory and not reach a real tintavo on the machine. Nothing in the program itself has to change, since the expectations follow from what the search already promises.

@@ -85,6 +85,8 @@
 private Q_SLOTS:
     void zoekTrainer_data();
     void zoekTrainer();
+    void zoektElkeMapVanHetPad_data();
+    void zoektElkeMapVanHetPad();
     void startDeTrainerZonderArgumentenInDeEigenMap();
     void eindigtTerwijlDeTrainerNogLoopt_data();
     void eindigtTerwijlDeTrainerNogLoopt();
@@ -193,6 +195,46 @@
     }
 }
 
+// A PATH of two folders, with no trainer in the places looked in before it.
+void TstKleuren::zoektElkeMapVanHetPad_data()
+{
+    QTest::addColumn<Inhoud>("inDeEerste");
+    QTest::addColumn<Inhoud>("inDeTweede");
+    QTest::addColumn<int>("gevonden"); // index of the PATH's folder; -1: none
+
+    using enum Inhoud;
+    QTest::newRow("runnable in both: the first") << Uitvoerbaar << Uitvoerbaar << 0;
+    QTest::newRow("nothing in the first: the second") << Niets << Uitvoerbaar << 1;
+    QTest::newRow("not runnable in the first: the second") << NietUitvoerbaar << Uitvoerbaar << 1;
+    QTest::newRow("runnable in neither: none, both named") << Niets << NietUitvoerbaar << -1;
+}
+
+void TstKleuren::zoektElkeMapVanHetPad()
+{
+    QFETCH(Inhoud, inDeEerste);
+    QFETCH(Inhoud, inDeTweede);
+    QFETCH(int, gevonden);
+
+    QTemporaryDir thuis, programmamap, eerste, tweede, sporen;
+    const QString bureaublad = thuis.filePath(QStringLiteral("home/kind/Bureaublad"));
+    QVERIFY(QDir().mkpath(bureaublad));
+    QVERIFY(Leg(inDeEerste, eerste.filePath(QStringLiteral("tintavo")), sporen.path()));
+    QVERIFY(Leg(inDeTweede, tweede.filePath(QStringLiteral("tintavo")), sporen.path()));
+    const QStringList mappen{eerste.path(), tweede.path()};
+
+    const QByteArray oudPad = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(mappen.join(QDir::listSeparator())));
+    const kleuren::Zoektocht zoektocht = kleuren::ZoekTrainer(bureaublad, programmamap.path());
+    qputenv("PATH", oudPad);
+
+    const QString verwacht =
+        gevonden < 0 ? QString() : QDir(mappen.at(gevonden)).filePath(QStringLiteral("tintavo"));
+    QCOMPARE(zoektocht.programma, verwacht);
+    // The PATH's folders come after the two places looked in first.
+    const int bekeken = gevonden == 0 ? 1 : 2;
+    QCOMPARE(zoektocht.gezocht.mid(2, bekeken), mappen.mid(0, bekeken));
+}
+
 void TstKleuren::startDeTrainerZonderArgumentenInDeEigenMap()
 {
     QTemporaryDir trainer, werk;
